The five prices of a goods item are spelled out by hand wherever this code loads, trims, checks, defaults, binds or writes them, for the base unit and again for the additional units. `BaseMats` also names two of them differently from `BaseMats_Unit`. A slip in one of these lists would lose or swap a price without any error.

Describe the prices in one place and have loading, checking and saving follow it. Loaded texts, refusals and their order, bound values and stored results must stay the same. The order of assignments inside the base unit row's update may differ.

The five prices, `cgprice`, `xsprice`, `pfprice`, `pfprice2` and `pfprice3`, exist twice in memory: once on `Item` for the base unit and once on `UnitLine` for each additional unit. They also exist twice in the database, in `BaseMats` and in `BaseMats_Unit`. The present code connects these four places by writing the five names out each time it needs them. Loading does it twice, once to fill a `UnitLine` from the record and once to copy the base row's values onto the item.

Saving repeats the pattern more often. `checkSave()` names the prices when it runs `ui::oneLine` over the card, again for the grid, again to check the card's numbers, and again to turn empty texts into "0". `checkUnits()` has its own list with the same labels. `unitParams()` and `saveStatements()` each bind the five values, and the insert and update texts spell out columns and placeholders once more.

Nothing ties these lists together. If `pfprice3` were missing from the trimming list, the program would still compile and only pasted text would behave oddly. If it were missing from a statement, the price would simply not be written. If two placeholders were exchanged in one `values(...)` list, the insert would succeed and store the wrong prices. The compiler cannot see any of these mistakes, because every item involved is a `QString` or a piece of SQL text.

The naming makes this worse. `BaseMats` stores the purchase price as `cbprice` and the sales price as `price`, while `BaseMats_Unit` calls them `cgprice` and `xsprice`. Today a comment above the parameter set in `saveStatements()` explains that, and each statement then has to follow it by hand. I want that knowledge to be data the statements are built from.

So I describe each price once, in a small `Price` record with two member pointers, one into `Item` and one into `UnitLine`, the column name in each table, the placeholder name, and the label used in a refusal. The function `prices()` returns the five records in their present order. Member pointers suit this well, because the public structs keep their named fields and the compiler still verifies that each field exists and is a `QString`.

Two other shapes come to mind. One is to give `Item` a whole `UnitLine` for its base unit, or an array of prices. That would be tidier in isolation, but it changes the public structs, and whatever fills or reads those fields by name would have to change with them. The other is a macro that expands the five names. It would remove the typing, but it would be harder to read and debug than a plain list, and it could not carry the differing column names and labels as clearly.

For the SQL I add three small builders. `priceColumns()` gives the comma-separated column names, `priceValues()` gives the matching placeholders, and `priceSets()` gives the assignments of an update. The first and the last take a pointer to either `Price::itemColumn` or `Price::unitColumn`, so the call itself says which table is meant. Since columns and placeholders come from the same list in the same order, an insert can no longer pair a column with another price's placeholder. The names put into the text are fixed in the code, and the values themselves are still bound.

Take an item with a purchase price of "12.5" and a sales price of "20". The present update of `BaseMats` writes `cbprice = :cg, price = :xs` and binds 12.5 and 20. With the new code, `priceSets(&Price::itemColumn)` begins with exactly `cbprice = :cg, price = :xs`, and the loop over `prices()` binds the same two values under `cg` and `xs`. For `BaseMats_Unit` the text begins with `cgprice = :cg, xsprice = :xs`, which again matches what is written today.

The order of refusals matters, because the operator sees only the first one. On a grid line the present list checks `hsl` first and then the five prices. I keep that by checking `hsl` separately and looking at a price only while no message has been found. Suppose the second grid line has the rate "x" and the purchase price "abc". Today the refusal starts with "第2行 " and names 换算率, not 采购价. The new code gives the same result, since the message for the rate is already set when the loop begins. If the rate is "12" and only the purchase price is "abc", both versions name 采购价.

Trimming changes its order but not its outcome. The new loop visits one price at a time on the card and on all grid lines, after the other text fields have been handled. Each field is normalised on its own, so the order has no effect, and all of it still happens before the first check. A price pasted as "12.5" followed by a tab becomes "12.5" either way. An empty card price becomes "0" at the same point as before, after the unit checks, so a save refused by then still leaves it empty.

One statement text does change slightly. The update of the base unit row now sets `barcode` between `unit` and the first price, instead of between `xsprice` and `pfprice`. The assignments of one update do not depend on each other here, since each takes a bound value or a constant, so the stored row is the same. Placing the barcode there lets the five prices stay together as one generated run. The other inserts and updates keep their column order.

The parameter sets become ordinary maps that are completed by a loop, so `p` in `saveStatements()` can no longer be `const`. Nothing alters it after that loop: the insert into `BaseMats` already works on its own copy, `ins`, for the operator's fields. The keys are the same, so the statements receive the same set as before. In `unitParams()` the loop likewise finishes the map before it is returned, and the update of a stored line still adds `ord` afterwards.

The cost is some indirection. An expression such as `item.*price.card` is less immediate than `item.cgprice`, and someone searching for a price column will land on the list rather than on a statement. I accept that, because the list is short and shows both table names side by side. It is a function-local static, so it is built once on first use and only read afterwards.

A test should use five different prices on the base unit and five others on an additional unit, because equal values would hide a swap. It should insert the item, read both tables column by column, change every price in an edit and read them again, then load the item and compare the texts. A second test should put an unreadable text into each price in turn, on the card and on a grid line, and expect the refusal to carry that price's label. A line with both a bad rate and a bad price should still name the rate.

@@ -54,6 +54,64 @@
 }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One of the five prices of a unit: the card holds it for the base unit, the grid for each
+// additional unit, and BaseMats does not name every price as BaseMats_Unit does.
+struct Price {
+    QString Item::*card;
+    QString UnitLine::*line;
+    QString itemColumn;  // its column in BaseMats
+    QString unitColumn;  // its column in BaseMats_Unit
+    QString param;       // its placeholder, the same in every statement
+    QString label;       // its name in a refusal
+};
+
+// The one list of the prices, in the order they are checked and written. Loading, the checks, the
+// bound values and the SQL below all follow it, so a price is described here and nowhere else.
+const QList<Price>& prices()
+{
+    static const QList<Price> all{
+        {.card = &Item::cgprice, .line = &UnitLine::cgprice,
+         .itemColumn = "cbprice", .unitColumn = "cgprice",
+         .param = "cg", .label = QStringLiteral("采购价")},
+        {.card = &Item::xsprice, .line = &UnitLine::xsprice,
+         .itemColumn = "price", .unitColumn = "xsprice",
+         .param = "xs", .label = QStringLiteral("销售价")},
+        {.card = &Item::pfprice, .line = &UnitLine::pfprice,
+         .itemColumn = "pfprice", .unitColumn = "pfprice",
+         .param = "pf", .label = QStringLiteral("批发价")},
+        {.card = &Item::pfprice2, .line = &UnitLine::pfprice2,
+         .itemColumn = "pfprice2", .unitColumn = "pfprice2",
+         .param = "pf2", .label = QStringLiteral("批发价2")},
+        {.card = &Item::pfprice3, .line = &UnitLine::pfprice3,
+         .itemColumn = "pfprice3", .unitColumn = "pfprice3",
+         .param = "pf3", .label = QStringLiteral("批发价3")}};
+    return all;
+}
+
+// The price columns of an insert; column is &Price::itemColumn or &Price::unitColumn.
+QString priceColumns(QString Price::*column)
+{
+    QStringList out;
+    for (const Price& price : prices()) out << price.*column;
+    return out.join(",");
+}
+
+// The placeholders that go with priceColumns(), in the same order.
+QString priceValues()
+{
+    QStringList out;
+    for (const Price& price : prices()) out << ":" + price.param;
+    return out.join(",");
+}
+
+// The price assignments of an update, such as "cgprice = :cg, xsprice = :xs" and so on.
+QString priceSets(QString Price::*column)
+{
+    QStringList out;
+    for (const Price& price : prices()) out << price.*column + " = :" + price.param;
+    return out.join(", ");
+}
+
 std::optional<Item> loadWhere(const QString& column, const QVariant& value)
 {
     // The column name is joined into the SQL as it stands, so callers must pass a fixed name; only
@@ -77,13 +135,9 @@
                       .unit = db::text(u.value("unit")),
                       .hsl = shown(u.value("hsl")),
                       .barcode = db::text(u.value("barcode")),
-                      .cgprice = shown(u.value("cgprice")),
-                      .xsprice = shown(u.value("xsprice")),
-                      .pfprice = shown(u.value("pfprice")),
-                      .pfprice2 = shown(u.value("pfprice2")),
-                      .pfprice3 = shown(u.value("pfprice3")),
                       .iscg = db::text(u.value("iscg")) == QLatin1String("1"),
                       .isxs = db::text(u.value("isxs")) == QLatin1String("1")};
+        for (const Price& price : prices()) line.*price.line = shown(u.value(price.unitColumn));
         if (!base) {
             it.units << line;
             continue;
@@ -93,11 +147,7 @@
         // then refuses it until one is entered.
         it.unit = line.unit;
         it.barcode = line.barcode;
-        it.cgprice = line.cgprice;
-        it.xsprice = line.xsprice;
-        it.pfprice = line.pfprice;
-        it.pfprice2 = line.pfprice2;
-        it.pfprice3 = line.pfprice3;
+        for (const Price& price : prices()) it.*price.card = line.*price.line;
     }
     return it;
 }
@@ -144,13 +194,12 @@
         for (int j = i + 1; j < u.size(); ++j)
             if (same(u[j].unit, u[i].unit))
                 return at(j, {.message = QStringLiteral("单位%1与%2行单位重复,请重新输入!").arg(u[i].unit).arg(j + 1)});
-        const QList<std::pair<const QString*, QString>> numbers{
-            {&u[i].hsl, QStringLiteral("换算率")},      {&u[i].cgprice, QStringLiteral("采购价")},
-            {&u[i].xsprice, QStringLiteral("销售价")},  {&u[i].pfprice, QStringLiteral("批发价")},
-            {&u[i].pfprice2, QStringLiteral("批发价2")}, {&u[i].pfprice3, QStringLiteral("批发价3")}};
-        for (const auto& [text, what] : numbers)
-            if (const QString r = recordcheck::numberRefusal(*text, what); !r.isEmpty())
-                return at(i, {.message = QStringLiteral("第%1行 ").arg(i + 1) + r});
+        // The rate comes first, then the prices in their order; the first bad number is the one
+        // named.
+        QString r = recordcheck::numberRefusal(u[i].hsl, QStringLiteral("换算率"));
+        for (const Price& price : prices())
+            if (r.isEmpty()) r = recordcheck::numberRefusal(u[i].*price.line, price.label);
+        if (!r.isEmpty()) return at(i, {.message = QStringLiteral("第%1行 ").arg(i + 1) + r});
         // number() reads a blank rate as 0, so an empty cell is refused just like a typed 0.
         if (number(u[i].hsl).isZero()) return at(i, {.message = QStringLiteral("换算率不能为0!")});
         const QString& bc = u[i].barcode;
@@ -171,17 +220,14 @@
 db::Params unitParams(const QString& matno, const UnitLine& u)
 {
     // Shared by the insert and the update in unitRows(); the update adds the row key as :ord.
-    return {{"m", matno},
-            {"unit", u.unit},
-            {"hsl", bound(u.hsl)},
-            {"bc", notNull(u.barcode)},
-            {"cg", bound(u.cgprice)},
-            {"xs", bound(u.xsprice)},
-            {"pf", bound(u.pfprice)},
-            {"pf2", bound(u.pfprice2)},
-            {"pf3", bound(u.pfprice3)},
-            {"iscg", flag(u.iscg)},
-            {"isxs", flag(u.isxs)}};
+    db::Params out{{"m", matno},
+                   {"unit", u.unit},
+                   {"hsl", bound(u.hsl)},
+                   {"bc", notNull(u.barcode)},
+                   {"iscg", flag(u.iscg)},
+                   {"isxs", flag(u.isxs)}};
+    for (const Price& price : prices()) out.insert(price.param, bound(u.*price.line));
+    return out;
 }
 
 // The additional units of an edit around the base row's update: first the removed rows go and the default
@@ -215,15 +261,16 @@
         // The missing key, not the edit state, marks a line as new. A line with a key is updated,
         // and only if that row belongs to this item and is an additional unit.
         if (key(u.ord).isNull()) {
-            out << db::Stmt{"insert into BaseMats_Unit(matno,unit,hsl,barcode,cgprice,xsprice,pfprice,pfprice2,pfprice3,"
-                            "iscg,isxs,flag,mark) values(:m,:unit,:hsl,:bc,:cg,:xs,:pf,:pf2,:pf3,:iscg,:isxs,'0','1')",
+            out << db::Stmt{"insert into BaseMats_Unit(matno,unit,hsl,barcode," + priceColumns(&Price::unitColumn) +
+                                ",iscg,isxs,flag,mark) values(:m,:unit,:hsl,:bc," + priceValues() +
+                                ",:iscg,:isxs,'0','1')",
                             p};
             continue;
         }
         p.insert("ord", key(u.ord));
-        out << db::Stmt{"update BaseMats_Unit set unit = :unit, hsl = :hsl, barcode = :bc, cgprice = :cg, xsprice = :xs, "
-                        "pfprice = :pf, pfprice2 = :pf2, pfprice3 = :pf3, iscg = :iscg, isxs = :isxs "
-                        "where ord = :ord and matno = :m and mark = '1'",
+        out << db::Stmt{"update BaseMats_Unit set unit = :unit, hsl = :hsl, barcode = :bc, " +
+                            priceSets(&Price::unitColumn) +
+                            ", iscg = :iscg, isxs = :isxs where ord = :ord and matno = :m and mark = '1'",
                         p};
     }
     return out;
@@ -325,12 +372,15 @@
     // Reset first, so an index left from an earlier call is not taken for a refused line.
     if (line) *line = -1;
     // One-line fields: a tab or line break that came with a paste is a space, never stored.
-    for (QString* s : {&item.Matno, &item.Matname, &item.xiaolb, &item.gg, &item.remark, &item.unit, &item.barcode,
-                       &item.cgprice, &item.xsprice, &item.pfprice, &item.pfprice2, &item.pfprice3})
+    for (QString* s : {&item.Matno, &item.Matname, &item.xiaolb, &item.gg, &item.remark, &item.unit, &item.barcode})
         *s = ui::oneLine(*s);
     for (UnitLine& u : item.units)
-        for (QString* s : {&u.unit, &u.hsl, &u.barcode, &u.cgprice, &u.xsprice, &u.pfprice, &u.pfprice2, &u.pfprice3})
+        for (QString* s : {&u.unit, &u.hsl, &u.barcode})
             *s = ui::oneLine(*s);
+    for (const Price& price : prices()) {
+        item.*price.card = ui::oneLine(item.*price.card);
+        for (UnitLine& u : item.units) u.*price.line = ui::oneLine(u.*price.line);
+    }
 
     if (item.Matno.isEmpty()) return Refusal{.message = QStringLiteral("编号为空，不能存盘！"), .field = Code};
     if (item.Matname.isEmpty()) return Refusal{.message = QStringLiteral("名称为空，不能存盘！"), .field = Name};
@@ -340,19 +390,15 @@
         return Refusal{.message = QStringLiteral("商品类别为空，不能存盘！"), .field = Category};
     if (item.unit.isEmpty()) return Refusal{.message = QStringLiteral("基本单位为空，不能存盘！"), .field = BaseUnit};
     if (!item.barcode.isEmpty() && barcodeTaken(state, item.barcode, item.Matno)) return barcodeRefusal(item.barcode);
-    const QList<std::pair<const QString*, QString>> prices{
-        {&item.cgprice, QStringLiteral("采购价")}, {&item.xsprice, QStringLiteral("销售价")},
-        {&item.pfprice, QStringLiteral("批发价")}, {&item.pfprice2, QStringLiteral("批发价2")},
-        {&item.pfprice3, QStringLiteral("批发价3")}};
-    for (const auto& [text, what] : prices)
-        if (const QString r = recordcheck::numberRefusal(*text, what); !r.isEmpty())
+    for (const Price& price : prices())
+        if (const QString r = recordcheck::numberRefusal(item.*price.card, price.label); !r.isEmpty())
             return Refusal{.message = r, .field = Prices};
     // With withUnits false the grid's contents are not saved, so they are not checked either.
     if (item.withUnits)
         if (auto r = checkUnits(state, item, line)) return r;
     // The party links are not shown, so they never stop a save; they stay as stored.
-    for (QString* s : {&item.cgprice, &item.xsprice, &item.pfprice, &item.pfprice2, &item.pfprice3})
-        if (s->isEmpty()) *s = QStringLiteral("0");
+    for (const Price& price : prices())
+        if ((item.*price.card).isEmpty()) item.*price.card = QStringLiteral("0");
     // An edit leaves out its own row by key; otherwise its unchanged code would count as taken.
     const bool taken = state == EditState::Edit
                            ? db::exists("select 1 from BaseMats where Matno = :m and ord <> :ord",
@@ -364,21 +410,17 @@
 
 QList<db::Stmt> saveStatements(EditState state, const Item& item)
 {
-    // The statements below share this set, though the unit ones use only part of it. BaseMats
-    // takes :cg as cbprice and :xs as price, whereas BaseMats_Unit calls them cgprice and xsprice.
-    const db::Params p{{"m", item.Matno},
-                       {"name", item.Matname},
-                       {"lb", item.xiaolb},
-                       {"gg", notNull(item.gg)},
-                       {"remark", notNull(item.remark)},
-                       {"st", flag(item.stopped)},
-                       {"unit", item.unit},
-                       {"bc", notNull(item.barcode)},
-                       {"cg", bound(item.cgprice)},
-                       {"xs", bound(item.xsprice)},
-                       {"pf", bound(item.pfprice)},
-                       {"pf2", bound(item.pfprice2)},
-                       {"pf3", bound(item.pfprice3)}};
+    // The statements below share this set, though the unit ones use only part of it. The prices
+    // have one placeholder each for both tables; prices() knows the column it belongs to in each.
+    db::Params p{{"m", item.Matno},
+                 {"name", item.Matname},
+                 {"lb", item.xiaolb},
+                 {"gg", notNull(item.gg)},
+                 {"remark", notNull(item.remark)},
+                 {"st", flag(item.stopped)},
+                 {"unit", item.unit},
+                 {"bc", notNull(item.barcode)}};
+    for (const Price& price : prices()) p.insert(price.param, bound(item.*price.card));
     QList<db::Stmt> out;
     const bool units = item.withUnits;
     if (state == EditState::Insert) {
@@ -386,26 +428,27 @@
         db::Params ins = p;
         ins.insert("man", core::session().CurrUser.Emp_Code);
         ins.insert("manna", core::session().CurrUser.Emp_Name);
-        out << db::Stmt{"insert into BaseMats(Matno,Matname,xiaolb,gg,remark,Status,man,man_na,mandate,unit,cbprice,price,"
-                        "pfprice,pfprice2,pfprice3,colorid,yy,season) values(:m,:name,:lb,:gg,:remark,:st,:man,:manna,"
-                        "getdate(),:unit,:cg,:xs,:pf,:pf2,:pf3,'','','')",
+        out << db::Stmt{"insert into BaseMats(Matno,Matname,xiaolb,gg,remark,Status,man,man_na,mandate,unit," +
+                            priceColumns(&Price::itemColumn) +
+                            ",colorid,yy,season) values(:m,:name,:lb,:gg,:remark,:st,:man,:manna,getdate(),:unit," +
+                            priceValues() + ",'','','')",
                         ins}
-            << db::Stmt{"insert into BaseMats_Unit(matno,unit,hsl,barcode,cgprice,xsprice,pfprice,pfprice2,pfprice3,"
-                        "iscg,isxs,flag,mark) values(:m,:unit,1,:bc,:cg,:xs,:pf,:pf2,:pf3,'1','1','0','0')",
+            << db::Stmt{"insert into BaseMats_Unit(matno,unit,hsl,barcode," + priceColumns(&Price::unitColumn) +
+                            ",iscg,isxs,flag,mark) values(:m,:unit,1,:bc," + priceValues() + ",'1','1','0','0')",
                         p};
     } else {
         // The row is found by its code and Matno is not among the columns set, so an edit cannot
         // rename an item; item.Matno must still be the stored code.
         out << db::affectingRow({"update BaseMats set Matname = :name, xiaolb = :lb, gg = :gg, remark = :remark, "
-                                 "unit = :unit, cbprice = :cg, price = :xs, pfprice = :pf, pfprice2 = :pf2, "
-                                 "pfprice3 = :pf3, Status = :st where Matno = :m",
+                                 "unit = :unit, " +
+                                     priceSets(&Price::itemColumn) + ", Status = :st where Matno = :m",
                                  p});
         if (units) out << unitPrelude(item);
         // The stored rate and default marks of the base row are left as they are. This has to
         // follow unitPrelude(), which frees any barcode the base row takes over from an additional
         // unit.
-        out << db::Stmt{"update BaseMats_Unit set unit = :unit, cgprice = :cg, xsprice = :xs, barcode = :bc, "
-                        "pfprice = :pf, pfprice2 = :pf2, pfprice3 = :pf3, flag = '0' where matno = :m and mark = '0'",
+        out << db::Stmt{"update BaseMats_Unit set unit = :unit, barcode = :bc, " + priceSets(&Price::unitColumn) +
+                            ", flag = '0' where matno = :m and mark = '0'",
                         p}
             << operlog::record(QStringLiteral("修改"), caption(), item.Matno);
     }
